The Plentor dispatch tests cannot tell a refusal from a call that never worked. When a method call fails at the dispatch level, the host returns false or 0, and a void call returns nothing, so a check that expects false or 0, or a bare call, still passes. A method call through the typed host should fail the test when its dispatch result is an error, and so should the reads of StartPosition and ActivateWindow. We also want coverage of wrong kinds of call, unknown names, too few arguments and arguments that do not convert.

The weakness comes from how the driver reports failure. CDispatchDriver never throws: a failed call returns the default value of its result type, and only LastResult() says why. For a bool method the default is false and for a number it is 0, and these are also the values that the control uses to refuse something. A test that looks only at the returned value therefore mixes up two different outcomes.

The grab width lines show it most plainly. The comment there says that 0 and then 5 must both be taken without an error, but SetGrabWidth returns void and nothing looks at the result afterwards. Suppose the member started to answer kDISP_E_BADPARAMCOUNT. Under the present lines both calls return quietly and the test passes. Under the new lines each of them records a failure that gives the DISPID and the text of the code.

The property reads have the same problem in another form. StartPosition and ActivateWindow are both expected to be 0, and a failed read of a std::int16_t also gives 0. If the read of kStartPosition answered kDISP_E_MEMBERNOTFOUND, the present check would compare 0 with 0 and pass. With a check of LastResult() against kS_OK right after the read, the same failure is caught.

I put the method check in CPlentorHost, in a Call that hides the one inherited from the driver. The wrappers in that class are written as calls to Call, and a test can also use host.Call directly, so both kinds of call pass through the check without any change to their own text. The alternative is an EXPECT on LastResult() after each call in each test. That is a lot of repetition, and it is easy to forget in the next test someone writes.

The hiding version keeps the signature of the driver's template, with R defaulting to void, so existing callers compile as before. It needs two branches, because a void call has no value to hold while the check runs. The non-void branch stores the value, checks the result and then returns the value unchanged. The std::is_void_v test is the reason for including type_traits directly rather than relying on another header to bring it in.

The check asks for Succeeded(LastResult()) and not for equality with kS_OK. Its purpose is to catch dispatch errors, and a success code other than kS_OK is not one. It uses EXPECT_TRUE and not an assertion, because Call must still return a value to its caller, and the fatal assertions of GoogleTest only work in functions that return void. A failure is reported from one shared line, so the message carries the DISPID together with HResultText, which is what lets a reader find the member concerned.

Nested calls need some thought. A handler for a control event may call the host again while an outer method call is still running, and both calls share one m_lastResult. InvokeHelper probably stores the result after the dispatch call returns, in which case the outer result replaces the inner one before the outer check reads it, and each check sees its own call. That order is worth confirming in the implementation of InvokeHelper.

I do not hide GetProperty or SetProperty in the same way. A property put outside its range is ignored, and I do not want this change to decide whether the control also reports an error for it. The read of kStockHWnd expects 0, and nothing around that line says whether the read itself succeeds, so it keeps its present form. The two short properties are ordinary listed members of the control, so for them I am confident that the read must return kS_OK.

Some tests need the opposite of the checked Call, namely a call that is supposed to fail. The present code builds a std::vector<Variant> by hand, passes it to InvokeHelper and keeps a Variant only to receive the result. With more failing calls that becomes noisy, so ResultOf takes the kind, the DISPID and plain C++ arguments, converts them with ToVariant and returns the HRESULT. It goes straight to InvokeHelper, so an expected failure does not trip the check in Call.

The existing failure checks keep their meaning. DISPID 72 must still give kDISP_E_MEMBERNOTFOUND, and one argument to kGetIncrementValue must still give kDISP_E_BADPARAMCOUNT. I add the opposite count error, kSetIncrTime without its argument, and a name that no member has, for which the interface promises kDISP_E_UNKNOWNNAME. The test's name says that these failures do no harm, so it now also reads the increment at the end and expects the default of 60.

The kind of call deserves its own test. IDispatch states that a member which exists but is not of the requested kind is also reported as kDISP_E_MEMBERNOTFOUND. I call the kScrlSpeed property as a method with and without a value, read the method kGetIncrementValue as a property, and put a value to kSetIncrTime. The error code alone would not show that nothing happened, so the scroll speed must still be 20 and the increment still 60.

Argument conversion is the other gap, and the value for the overflow case should be chosen with care. A long of 30 fits a short, so it is accepted and the increment becomes 30. A long of 65596 does not fit and must give kDISP_E_OVERFLOW. Cut to 16 bits it would be 60, a valid increment, so a silent truncation would show up as 60 in the following read. A number such as 70000 would become 4464 when cut, which the control would probably ignore, and the read would then prove less. The text "sixty" has no meaning as a number and must give kDISP_E_TYPEMISMATCH.

By-reference arguments follow stricter rules, because a reference is accepted only with its exact type. GetControlSize takes two long pointers, so two short pointers must give kDISP_E_TYPEMISMATCH, and a null long pointer must give kE_POINTER. All arguments are converted before the member runs, so even the valid first pointer in the null case must not be written. I start the variables at -9, which is no possible size, and expect -9 afterwards.

What the tests should pin down, then, is the difference between a call that ran and said no, and a call that did not run. Existing expectations on returned values stay as they are and gain the dispatch check underneath. The new cases rest on the error codes that the dispatch headers document and on values the control already reports, such as 60 for the default increment. The description at the top of the file also needs to mention the checked Call, because a reader who sees a failure coming from inside the host should know why it is there.

@@ -5,7 +5,9 @@
  * makes the control by its prog id, shows it and pumps events so that its first paint and Ready
  * run before the test goes on. Listen stores time-change reports in m_changes and status texts in
  * m_texts. The tests check registration, range checks, the order of Ready and resizes, and how
- * unknown members fail.
+ * unknown members, wrong kinds of call and arguments that do not convert fail. Call in CPlentorHost
+ * also fails the test when a method call ends in an error, because the false or 0 that it returns
+ * then looks like a refusal.
  */
 #include "platform/com/ClassLoader.h"
 #include "platform/com/ClassRegistry.h"
@@ -22,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace PlentorIds;
@@ -35,6 +38,37 @@
 class CPlentorHost : public CControlHost {
 public:
     using CControlHost::CControlHost;
+
+    // Names the DISPID in the message, because every such failure is reported from this one line.
+    void ExpectSucceeded(DispId id) const
+    {
+        EXPECT_TRUE(Succeeded(LastResult()))
+            << "DISPID " << id << ": " << HResultText(LastResult()).toStdString();
+    }
+
+    // Hides the driver's Call. A failed call returns the default of R, which a test cannot tell
+    // from a refusal, so here the call must also succeed at the dispatch level.
+    template <typename R = void, typename... A>
+    R Call(DispId id, const A&... args)
+    {
+        if constexpr (std::is_void_v<R>) {
+            CControlHost::Call(id, args...);
+            ExpectSucceeded(id);
+        } else {
+            const R value = CControlHost::Call<R>(id, args...);
+            ExpectSucceeded(id);
+            return value;
+        }
+    }
+
+    // The bare result code, for calls that a test expects to fail.
+    template <typename... A>
+    HRESULT ResultOf(InvokeKind kind, DispId id, const A&... args)
+    {
+        const std::vector<Variant> values{ToVariant(args)...};
+        Variant result;
+        return InvokeHelper(id, kind, values, &result);
+    }
 
     bool SetProjInfo(const QString& name, std::int32_t id, std::int32_t colour)
     {
@@ -310,8 +344,11 @@
     host.SetProperty(kBReadOnly, false);
     EXPECT_FALSE(host.GetProperty<bool>(kBReadOnly));
     EXPECT_TRUE(host.GetProperty<bool>(kBAutoTiming));
+    // A failed read gives 0 as well, so both reads must also succeed.
     EXPECT_EQ(host.GetProperty<std::int16_t>(kStartPosition), 0);
+    EXPECT_EQ(host.LastResult(), kS_OK);
     EXPECT_EQ(host.GetProperty<std::int16_t>(kActivateWindow), 0);
+    EXPECT_EQ(host.LastResult(), kS_OK);
 }
 
 TEST_F(PlentorDispatch, MethodsReportWhatReallyHappened)
@@ -345,7 +382,8 @@
     EXPECT_EQ(host.Call<std::int16_t>(kCreateRectStSp, std::int16_t(1), std::int16_t(2),
                                       std::int16_t(3), std::int16_t(4), std::int16_t(5)),
               -1);
-    // A grab width of 0 and then 5 must both be taken without an error.
+    // A grab width of 0 and then 5 must both be taken without an error. The calls return nothing,
+    // so the check is the one in the host's Call.
     host.SetGrabWidth(0);
     host.SetGrabWidth(5);
     EXPECT_TRUE(host.SetChgRqstStr(QStringLiteral("CR"), 99));
@@ -445,16 +483,65 @@
 {
     CPlentorHost host;
     Create(host);
-    Variant result;
     // DISPID 72 names no member.
-    EXPECT_EQ(host.InvokeHelper(72, InvokeKind::Method, {}, &result), kDISP_E_MEMBERNOTFOUND);
-    // One argument to a method that takes none is refused as a bad count rather than ignored.
-    EXPECT_EQ(host.InvokeHelper(kGetIncrementValue, InvokeKind::Method,
-                                std::vector<Variant>{Variant(std::int32_t(1))}, &result),
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, 72), kDISP_E_MEMBERNOTFOUND);
+    // One argument to a method that takes none is refused as a bad count rather than ignored, and
+    // so is a missing argument.
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, kGetIncrementValue, std::int32_t(1)),
               kDISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, kSetIncrTime), kDISP_E_BADPARAMCOUNT);
     DispId id = 0;
     // Lookup by name ignores case: the all-lower-case name still resolves to kSetAutoTiming.
     EXPECT_EQ(host.Dispatch()->GetIDsOfNames("setautotiming", &id), kS_OK);
     EXPECT_EQ(id, kSetAutoTiming);
+    EXPECT_EQ(host.Dispatch()->GetIDsOfNames("nosuchmember", &id), kDISP_E_UNKNOWNNAME);
     EXPECT_EQ(host.GetProperty<std::int32_t>(kStockHWnd), 0);
-}
+    // The control still answers, with its default increment.
+    EXPECT_EQ(host.GetIncrementValue(), 60);
+}
+
+TEST_F(PlentorDispatch, MembersAnswerOnlyToTheirOwnKindOfCall)
+{
+    CPlentorHost host;
+    Create(host);
+    host.SetProperty(kScrlSpeed, std::int32_t(20));
+    // A property is not found as a method, with or without a value.
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, kScrlSpeed), kDISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, kScrlSpeed, std::int32_t(999)),
+              kDISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(host.GetProperty<std::int32_t>(kScrlSpeed), 20);
+
+    // A method is not found as a property, and the put does not reach SetIncrTime.
+    EXPECT_EQ(host.ResultOf(InvokeKind::PropertyGet, kGetIncrementValue), kDISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(host.ResultOf(InvokeKind::PropertyPut, kSetIncrTime, std::int16_t(30)),
+              kDISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(host.GetIncrementValue(), 60);
+}
+
+TEST_F(PlentorDispatch, ArgumentsThatDoNotConvertChangeNothing)
+{
+    CPlentorHost host;
+    Create(host);
+    // A long that fits is taken where the member wants a short.
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, kSetIncrTime, std::int32_t(30)), kS_OK);
+    EXPECT_EQ(host.GetIncrementValue(), 30);
+    // 65596 cut to 16 bits would be 60, a valid increment, so a silent cut would show below.
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, kSetIncrTime, std::int32_t(65596)),
+              kDISP_E_OVERFLOW);
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, kSetIncrTime, QStringLiteral("sixty")),
+              kDISP_E_TYPEMISMATCH);
+    EXPECT_EQ(host.GetIncrementValue(), 30);
+
+    // References are taken only with their exact type, here long, and never null. Nothing is
+    // written through the good pointer when the other one is refused.
+    std::int16_t shortCx = -9;
+    std::int16_t shortCy = -9;
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, kGetControlSize, &shortCx, &shortCy),
+              kDISP_E_TYPEMISMATCH);
+    EXPECT_EQ(shortCx, -9);
+    EXPECT_EQ(shortCy, -9);
+    std::int32_t cx = -9;
+    std::int32_t* missing = nullptr;
+    EXPECT_EQ(host.ResultOf(InvokeKind::Method, kGetControlSize, &cx, missing), kE_POINTER);
+    EXPECT_EQ(cx, -9);
+}
